Building a Replace plan is one long function that checks the source video, maps target errors, reads the NFO on disk and sorts the derived targets, all while the half-built plan is in scope. It also decides which targets the policy writes in two separate loops, one for display text and one for raw paths, so a later change to one can leave the preview contradicting itself. Please restructure it so that the disk-dependent checks are separate from assembling the plan and each target is judged once. Gates, reasons, their order and the resulting plans must stay exactly as they are.

The plan builder does two different jobs in one body. It decides whether the Replace may run, and it fills in the `ReplacePlan` that describes what would happen. The stat of the video, the translation of a `TargetError`, the custom-kind refusal, the NFO read with its field merge, and the loops over the derived targets all sit one after another. Every one of them has the mutable `plan` within reach, although the checks only need it in order to hand it to `blocked`.

The sharpest weakness is at the end of that sequence. One loop over `*targets` pushes display text into `plan.eligible_targets` and, when `is_effective_target(t, policy, write_nfo)` holds, into `plan.effective_targets`. A second loop runs over the same targets and asks the same question again to collect `effective_raw`. The first list is what the user reads, and the second is what `preview_convergence` stats and looks up in the journal. They must describe the same files, yet only two identical conditions keep them together.

Nothing is wrong with the results today, because both conditions are the same. The risk lies in the next change. If somebody adds a rule to the first loop and misses the second, the plan reports conflicts for a file it does not list as effective, or lists a file whose conflict it never looks for. Neither mistake would fail to compile, and a test that looks only at `effective_targets` would not notice it.

The cure is to judge each target once. I want a `select_targets` helper that walks the derived targets a single time and returns a small struct with three lists: eligible text, effective text and effective raw paths. The text and the raw path of an effective target are pushed in the same branch, so the two effective lists have the same length and the same order by construction. As a side benefit, the display text of an effective target is produced once instead of twice.

I considered keeping only the raw list and deriving the display text from it later. That does not remove the need for two kinds of list, because the eligible list covers all derived targets while the effective one does not. I also considered passing the display text to `preview_convergence`, but the existing comment rightly warns that the text form may differ from the real name, so a stat or a journal lookup with it could miss the file. Both forms are needed, and they should be made together.

For the checks, the question is what a helper should return. If it took the plan and returned a blocked one, the partly built plan would still travel through code that has no business with it. A `Refusal` struct that holds only the gate and the reason is enough. The builder alone then turns a refusal into a plan through `blocked`, which already takes a gate and a reason as separate arguments, so its signature does not need to change.

The source check becomes `check_source_video`, which returns an optional `Refusal`. It keeps the single stat that serves both questions. Suppose the path `/m/Heat` is a directory. Under the present lines the stat succeeds, `S_ISREG` is false, and the plan is blocked with `InvalidSourcePath` and the reason "Source video is not a regular file: /m/Heat". Under the new lines the helper returns exactly that gate and that text, and the builder passes them on. A path that cannot be stat'ed still gives `VideoMissing`.

The NFO step has three outcomes rather than two: refuse, write the NFO, or go on without writing it. An optional `Refusal` cannot carry the last two apart, so I use `tl::expected<bool, Refusal>` for `decide_nfo_write`. The program already uses `tl::expected` for fallible results such as that of `derive_targets`, so this introduces no new idiom. I include its header directly, since this file will now name the type itself.

An expected that holds a bool has one trap: `!nfo_write` asks whether there was a refusal, not whether the bool is false. A selective policy whose merge leaves nothing to write yields a present value of false, which must not block the plan. The builder therefore tests the expected for an error first and dereferences it only when it calls `select_targets`. A comment at that point is worth its line, because the mistake would be easy to make later.

The order inside that step deserves care. Today a custom media kind is refused only when the policy is selective, and this happens before the NFO is read. In the helper I return true at once for a policy that is not selective, then refuse custom kinds, and only then parse the file. A full Replace of a custom kind therefore still proceeds without needing an NFO, and a selective one with no NFO on disk still gets `SelectivePolicyNotSupportedForKind` rather than `OnDiskNfoChangedSinceModalOpen`.

A second example shows the selection. Take targets `Film-fanart.jpg`, `Film-poster.jpg` and `Film.nfo`, with a selective policy that selects only the poster and a merge that leaves no field to write. Here the NFO decision is false. The present loops give three eligible targets, one effective text entry and one raw path, all in target order. The new pass gives the same three eligible entries and the same single effective file in both forms. `preview_convergence` still receives all of `*targets`, so the skipped fanart is not mistaken for a stale file.

The mapping of a derivation failure is short, but it belongs with the other reasons, so I give it a `refusal_for` helper. `TargetError::InvalidSourcePath` keeps its own gate and sentence, and any other error stays an `InvalidCandidate` with "Cannot derive replace targets.". Apart from the custom-kind refusal, I leave the checks that need only the arguments in the builder. One of them guards the `front()` call that follows, and that guard is easiest to trust when it stands in the same function.

Two comments need to follow the structure. The one at the top of the file should say that the disk checks are helpers which do not see the plan. The one above the builder says that checks on the arguments alone come before those that touch the disk, which is already not quite true: the custom-kind refusal depends only on the arguments, yet it comes after the stat. Moving that check forward would change which reason wins for a missing video, so I correct the comment and leave the order alone.

No caller should notice any of this. The manual edit code and the Replace command call the builder with the same arguments and read the same fields, and nothing declared in the header moves. Tests should pin the order of refusals: a custom kind with a selective policy and a missing video must report the missing video, and the same item with the video present must report the unsupported policy. Another useful case has an existing poster that the policy selects but the journal does not know, and checks that the poster appears in both the effective targets and the conflicts, while a deselected fanart appears in neither.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a Replace may run and works out what it would write and remove. The plan builder
  * makes its checks in a fixed order and returns at the first refusal, with the target lists still
- * empty. When all pass, it derives the targets, narrows them by the policy and lets
+ * empty. The checks that need the disk are helpers that answer with a refusal and never see the
+ * plan. When all pass, the builder narrows the derived targets by the policy and lets
  * preview_convergence ask the journal which existing files still hold what the program wrote. The
  * functions used for the removal itself share the same helpers, so preview and removal follow one
  * rule: a file whose ownership is unknown is not removed.
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <fmt/format.h>
+#include <tl/expected.hpp>
 
 #include "app/organise/journal/listing.h"
 #include "app/library/nfo_reader.h"
@@ -34,6 +36,30 @@
   auto set = journal::paths_still_written_by_program(*journal_dir, paths);
   if (!set) return std::nullopt;
   return std::move(*set);
+}
+
+// The derived targets, in the forms that the plan and the preview need.
+struct TargetSelection {
+  std::vector<std::string> eligible;       // all derived targets, as display text
+  std::vector<std::string> effective;      // those that pass the policy, as display text
+  std::vector<std::string> effective_raw;  // the same ones, as raw paths
+};
+
+// Judges each target once, so the text shown and the paths looked up name the same files. The raw
+// paths are kept because the text form may differ from the real name, and a stat or journal lookup
+// with it could miss the file.
+TargetSelection select_targets(const std::vector<ReplaceTarget>& targets,
+                               const SelectionPolicy& policy, bool write_nfo) {
+  TargetSelection out;
+  for (const ReplaceTarget& t : targets) {
+    std::string shown = text::lossy_utf8(t.path);
+    if (is_effective_target(t, policy, write_nfo)) {
+      out.effective.push_back(shown);
+      out.effective_raw.push_back(t.path);
+    }
+    out.eligible.push_back(std::move(shown));
+  }
+  return out;
 }
 
 // Known sidecars that exist and are neither a target nor kept by the
@@ -62,6 +88,62 @@
   for (const std::string& path : candidates)
     if (programs.count(path) > 0) out.push_back(path);
   return out;
+}
+
+// Why a check turns the Replace down: the gate and the sentence shown with it.
+struct Refusal {
+  ReplaceGate gate;
+  std::string reason;
+};
+
+// One stat serves both checks: a failed one means the video is missing, a directory or other
+// special file is an invalid source.
+std::optional<Refusal> check_source_video(const std::string& video) {
+  auto source = fs::stat_path(video);
+  if (!source) {
+    return Refusal{ReplaceGate::VideoMissing,
+                   fmt::format("Source video missing: {}", text::lossy_utf8(video))};
+  }
+  // The apply writes sidecars only beside a regular file.
+  if (!S_ISREG(source->st_mode)) {
+    return Refusal{ReplaceGate::InvalidSourcePath,
+                   fmt::format("Source video is not a regular file: {}", text::lossy_utf8(video))};
+  }
+  return std::nullopt;
+}
+
+Refusal refusal_for(TargetError error) {
+  if (error == TargetError::InvalidSourcePath) {
+    return {ReplaceGate::InvalidSourcePath, "Source path has no parent dir or basename."};
+  }
+  return {ReplaceGate::InvalidCandidate, "Cannot derive replace targets."};
+}
+
+// Whether the policy leaves anything to write into the NFO, or why the plan is refused.
+tl::expected<bool, Refusal> decide_nfo_write(const std::string& video, const Candidate& candidate,
+                                             const SelectionPolicy& policy,
+                                             const std::optional<Profile>& profile) {
+  // A full Replace needs no NFO on disk, and goes on for a custom kind too.
+  if (!policy.selective()) return true;
+  // Refused before the NFO is read, since the selective patch has no root element for a custom
+  // kind.
+  if (candidate.media_kind.is_custom()) {
+    return tl::unexpected<Refusal>(
+        Refusal{ReplaceGate::SelectivePolicyNotSupportedForKind,
+                "Selective Replace is not supported for this media kind yet."});
+  }
+  // A selective merge starts from the values on disk now, so an NFO that is missing or cannot be
+  // parsed blocks the plan even if only images were selected.
+  auto applied = nfo_parse::parse_applied_nfo_with_fields(video);
+  if (!applied) {
+    return tl::unexpected<Refusal>(
+        Refusal{ReplaceGate::OnDiskNfoChangedSinceModalOpen,
+                "On-disk NFO is missing or cannot be parsed; reopen Compare to refresh."});
+  }
+  const FieldMerge merge =
+      merge_fields(applied->candidate, applied->present_fields, candidate, policy);
+  // The merge may leave nothing to write, or only fields that the profile filters out.
+  return !filter_fields_for_profile(merge.write_fields, profile, candidate).empty();
 }
 
 // Takes over the plan built so far, so what was filled in before the refusal, such as the
@@ -191,7 +273,9 @@
 
 // The order of the checks decides which reason is shown when several apply: a candidate without a
 // title and with two videos is refused as an invalid candidate, not as a multi-part item. Checks
-// on the arguments alone come before those that touch the disk.
+// on the arguments alone come before those that touch the disk, except the refusal of a selective
+// policy for a custom kind, which belongs to the NFO step. The target lists are filled in only
+// after the last check.
 ReplacePlan build_replace_plan_with_policy_profile_and_journal(
     const std::vector<std::string>& src_paths, const Candidate& candidate,
     const MetadataProvider& provider, const SelectionPolicy& policy,
@@ -222,69 +306,31 @@
         "first video's stem would miss the real sidecars. Multi-part replace lands in A3.");
   }
   const std::string& video = src_paths.front();
-  // One stat serves both checks that follow: a failed one means the video is missing, a directory
-  // or other special file is an invalid source.
-  auto source = fs::stat_path(video);
-  if (!source) {
-    return blocked(std::move(plan), ReplaceGate::VideoMissing,
-                   fmt::format("Source video missing: {}", text::lossy_utf8(video)));
-  }
-  // The apply writes sidecars only beside a regular file.
-  if (!S_ISREG(source->st_mode)) {
-    return blocked(std::move(plan), ReplaceGate::InvalidSourcePath,
-                   fmt::format("Source video is not a regular file: {}", text::lossy_utf8(video)));
+  if (auto refusal = check_source_video(video)) {
+    return blocked(std::move(plan), refusal->gate, std::move(refusal->reason));
   }
   auto targets = derive_targets(video, candidate, profile);
   if (!targets) {
-    if (targets.error() == TargetError::InvalidSourcePath) {
-      return blocked(std::move(plan), ReplaceGate::InvalidSourcePath,
-                     "Source path has no parent dir or basename.");
-    }
-    return blocked(std::move(plan), ReplaceGate::InvalidCandidate,
-                   "Cannot derive replace targets.");
-  }
-  const bool custom = candidate.media_kind.is_custom();
-  // Refused before the NFO is read, since the selective patch has no root element for a custom
-  // kind. A full Replace of a custom kind goes on.
-  if (custom && policy.selective()) {
-    return blocked(std::move(plan), ReplaceGate::SelectivePolicyNotSupportedForKind,
-                   "Selective Replace is not supported for this media kind yet.");
-  }
-  // Stays true for a policy that is not selective, which needs no NFO on disk.
-  bool write_nfo = true;
-  if (policy.selective()) {
-    // A selective merge starts from the values on disk now, so an NFO that is missing or cannot be
-    // parsed blocks the plan even if only images were selected.
-    auto applied = nfo_parse::parse_applied_nfo_with_fields(video);
-    if (!applied) {
-      return blocked(std::move(plan), ReplaceGate::OnDiskNfoChangedSinceModalOpen,
-                     "On-disk NFO is missing or cannot be parsed; reopen Compare to refresh.");
-    }
-    FieldMerge merge = merge_fields(applied->candidate, applied->present_fields, candidate, policy);
-    // The merge may leave nothing to write, or only fields that the profile filters out. The NFO
-    // is then reported to is_effective_target as not written.
-    write_nfo = !filter_fields_for_profile(merge.write_fields, profile, candidate).empty();
-  }
-
-  for (const ReplaceTarget& t : *targets) {
-    // The plan carries display text. Eligible targets are all those derived; effective ones are
-    // the part that passes the policy.
-    plan.eligible_targets.push_back(text::lossy_utf8(t.path));
-    if (is_effective_target(t, policy, write_nfo)) {
-      plan.effective_targets.push_back(text::lossy_utf8(t.path));
-    }
-  }
-  // The raw paths are collected a second time because the text form may differ from the real name,
-  // and a stat or journal lookup with it could miss the file.
-  std::vector<std::string> effective_raw;
-  for (const ReplaceTarget& t : *targets) {
-    if (is_effective_target(t, policy, write_nfo)) effective_raw.push_back(t.path);
-  }
+    Refusal refusal = refusal_for(targets.error());
+    return blocked(std::move(plan), refusal.gate, std::move(refusal.reason));
+  }
+  // The test below asks for a refusal. A decision not to write the NFO is a value and blocks
+  // nothing.
+  auto nfo_write = decide_nfo_write(video, candidate, policy, profile);
+  if (!nfo_write) {
+    return blocked(std::move(plan), nfo_write.error().gate, std::move(nfo_write.error().reason));
+  }
+
+  // The plan carries display text; the raw paths go to the preview below.
+  TargetSelection selection = select_targets(*targets, policy, *nfo_write);
+  plan.eligible_targets = std::move(selection.eligible);
+  plan.effective_targets = std::move(selection.effective);
   const OrderedPathSet keep = derive_layout_keep_paths(video, candidate, profile);
   // Gets the full list of targets as well as the effective ones. A poster that the policy skips is
   // still a target, so it is not mistaken for a stale file.
   ConvergencePreview convergence =
-      preview_convergence(video, candidate.media_kind, *targets, keep, effective_raw, journal_dir);
+      preview_convergence(video, candidate.media_kind, *targets, keep, selection.effective_raw,
+                          journal_dir);
   plan.stale_removal_candidates = std::move(convergence.stale_removal_candidates);
   plan.unowned_target_conflicts = std::move(convergence.unowned_target_conflicts);
   plan.ownership_unavailable = convergence.ownership_unavailable;
